When a deck image test reads a deck back wrongly, the output does not say what went wrong. The checks on rendered decks show two long id lists to compare by eye, and a held-out picture is only reported as "not exact". A failure should name the cards that are missing or extra, with their copies, separately for the main deck and the side. For held-out pictures, the result per kind of alteration should be printed too, and the recogniser's log should accompany a failed count. What counts as a correct reading must stay as strict as it is.

The rendered-deck test compares decks through pairs of EXPECT_EQ on `sorted(...)` and `expand(...)`, one for the main list and one for the side. That verdict is right, but its failure output is two id lists with an entry for every copy. To learn that one copy of one card is gone, I have to align the two lists by eye. The main and side failures also arrive as separate messages, so a card that has merely moved from one list to the other is easy to miss.

The held-out test is terser still. It computes a bool called `same` and prints "exact" or "not exact" next to the file name. It calls `recognise` without a log, although that function accepts one, so the recogniser's own account of the picture is never collected. If the count drops below `kRecognisedBefore`, the final EXPECT_GE gives two numbers and no cause.

These outcomes need different responses. An empty result suggests that the recogniser gave up on the picture. One card taken for another suggests a hash that is too close to its neighbour. Side cards counted in the main list suggest that the line between the two was missed. The test already holds the data to tell these apart, but throws it away.

I want one comparison that gives both a verdict and a reason. GoogleTest's `AssertionResult` fits, because it converts to bool and carries a message. `readsAs` takes the optional deck with the two expected lists and returns success, "no deck found", or a text that describes both lists. EXPECT_TRUE prints that text by itself, and the held-out loop can use the same object as a condition and read its `message()`.

The readers return different types: `recognise` gives a `core::RecognizedDeck`, while `readDeckShotQr` and `readDeckPicture` give a `core::DeckLists`. Both have `main` and `side` as vectors of strings, so a small template over the deck type covers them without conversion. Two overloads with identical bodies would be the alternative, and they would have to be kept in step.

The verdict must not become looser. `readsAs` therefore still sorts the found ids and compares them with the expected vector using ==, exactly as the present checks do. The counting of copies in `difference` only produces the text and does not decide anything. An implementation that treats an empty difference as success would be shorter, but it would accept a stored list that is not sorted, which today's held-out comparison rejects.

`difference` keeps a balance per id: plus one for every expected copy and minus one for every found copy. A positive balance means missing copies, a negative one means extra copies, and zero is left out. Working with balances instead of `std::ranges::set_difference` gives the number of copies directly, so three lost copies appear as one entry and not three. A `std::map` also puts the ids in a fixed order, which keeps the text the same from run to run.

Take an expected main list of 10001, 10001, 10002 and an expected side of 20003. Suppose the reader returns 10001 and 10004 in the main list and 20003 in the side. The present checks pass for the side and print the two main lists for the other. The new message is "main missing 1x10001 1x10002 extra 1x10004; side as expected", which shows a lost copy and a probable confusion between two cards at a glance.

Now suppose the reader puts all four cards in the main list and leaves the side empty. Today this gives two separate failures in the rendered test, and only "not exact" for a held-out picture. The new text is "main extra 1x20003; side missing 1x20003". The same id on both sides of the message points straight at the split between main list and side, which is why I report the two lists together.

In the rendered test I leave the ASSERT_TRUE checks on `qr`, `read` and `found` in place. They stop the test at the first deck that cannot be read at all, and replacing them with a non-fatal check would change that flow. Only the pairs of EXPECT_EQ become a single EXPECT_TRUE each, with the deck number still attached. The loop that glues the log lines together moves into `joined`, because the held-out test needs the same text.

For the held-out pictures, the per-file line keeps its beginning and gains the difference after "not exact". The recogniser's log could be long, so I do not print it on each run. It is gathered together with the file name and the difference in `misread`, and that string is streamed into the final EXPECT_GE. A passing run therefore stays short, while a failing one carries the evidence in the failure itself.

I also want the counts per alteration, since a loss confined to JPEG pictures means something different from a loss confined to shifted ones. The file name already holds the variant, as in deck0-jpeg-60.jpg, so `variantOf` takes what lies between the first hyphen and the last dot, here "jpeg-60". Storing the variant as another member in decks.json would be cleaner to read, but it would change the fixture format and require writing the pictures anew. If a name has no hyphen, `find` returns npos, adding one wraps to zero, and the name without its extension becomes its own group.

The report only matters when something breaks, so a mistake in it could go unnoticed for a long time. It therefore deserves a test that does not depend on the recogniser failing. Handmade `core::RecognizedDeck` values are enough: no deck at all, a correct deck with its ids out of order, a deck with a lost copy and a mistaken card, and a deck whose side ended up in the main list. Except for the correct deck, each case pins the exact message.

None of this touches what the program does or which decks are drawn, and the threshold in `kRecognisedBefore` stays where it is. Passing the log to `recognise` should not influence the result, since the header describes it only as the place for debug lines and the rendered test already passes one. The visible effects are limited to test output: clearer failures, a longer line for an inexact picture, and one extra line per variant before the total.

@@ -4,7 +4,8 @@
  * render paints a deck from them and recognise matches an image against a hash table. Decks are
  * compared as sorted lists of card ids, one entry per copy, where an id is setId * 1000 + number.
  * Fixed seeds keep the random decks the same from run to run, and a stored set of altered pictures
- * measures recognition beyond exact renders.
+ * measures recognition beyond exact renders. A deck that is read wrongly is reported by the cards
+ * that are missing from it or extra in it, for the main deck and the side apart.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,44 @@
     ids.insert(ids.end(), static_cast<std::size_t>(g.count), std::to_string(g.setId * 1000 + g.number));
   std::ranges::sort(ids);
   return ids;
+}
+
+// How the found ids differ from the expected ones, with the copies of each card:
+// " missing 2x10001 extra 1x20005", or " as expected". The order of the ids does not matter.
+std::string difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  // Card id → copies expected but not found; below zero when too many were found.
+  std::map<std::string, int> lacking;
+  for (const std::string& id : expected) ++lacking[id];
+  for (const std::string& id : found) --lacking[id];
+  std::string missing, extra;
+  for (const auto& [id, copies] : lacking) {
+    if (copies > 0) missing += " " + std::to_string(copies) + "x" + id;
+    if (copies < 0) extra += " " + std::to_string(-copies) + "x" + id;
+  }
+  std::string text;
+  if (!missing.empty()) text += " missing" + missing;
+  if (!extra.empty()) text += " extra" + extra;
+  return text.empty() ? " as expected" : text;
+}
+
+// Whether a deck was found and holds exactly the expected cards, given as sorted lists. A failure
+// describes both lists, so that a card which only changed sides is seen as such. Deck is any type
+// with the id lists main and side, as the readers return them.
+template <class Deck>
+::testing::AssertionResult readsAs(const std::optional<Deck>& found, const std::vector<std::string>& main,
+                                   const std::vector<std::string>& side) {
+  if (!found) return ::testing::AssertionFailure() << "no deck found";
+  // The lists themselves decide; the difference is only the explanation.
+  if (sorted(found->main) == main && sorted(found->side) == side) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "main" << difference(found->main, main) << "; side"
+                                       << difference(found->side, side);
+}
+
+// The lines of a recognition log as one text.
+std::string joined(const std::vector<std::string>& log) {
+  std::string lines;
+  for (const std::string& line : log) lines += line + "\n";
+  return lines;
 }
 
 std::optional<core::RecognizedDeck> recognise(const QImage& image, const std::vector<core::ReferenceHash>& table,
@@ -198,24 +237,46 @@
     }
     const auto qr = services::readDeckShotQr(covered, sample().setKeys);
     ASSERT_TRUE(qr) << "deck " << deck;
-    EXPECT_EQ(sorted(qr->main), expand(main)) << "deck " << deck;
-    EXPECT_EQ(sorted(qr->side), expand(side)) << "deck " << deck;
+    EXPECT_TRUE(readsAs(qr, expand(main), expand(side))) << "deck " << deck;
     // Read as the program reads a picture file: a side-only deck comes back whole too.
     const auto read = services::readDeckPicture(image, sample().table, sample().setKeys);
     ASSERT_TRUE(read) << "deck " << deck;
-    EXPECT_EQ(sorted(read->main), expand(main)) << "deck " << deck;
-    EXPECT_EQ(sorted(read->side), expand(side)) << "deck " << deck;
+    EXPECT_TRUE(readsAs(read, expand(main), expand(side))) << "deck " << deck;
     if (sideOnly) continue;  // no card above its "Сайд" label: the picture alone cannot tell it is a side
 
     std::vector<std::string> log;
     // This call is given no set keys and works from the card pictures and the hash table.
     const auto found = recognise(image, sample().table, &log);
-    std::string lines;
-    for (const std::string& line : log) lines += line + "\n";
+    const std::string lines = joined(log);
     ASSERT_TRUE(found) << "deck " << deck << "\n" << lines;
-    EXPECT_EQ(sorted(found->main), expand(main)) << "deck " << deck << "\n" << lines;
-    EXPECT_EQ(sorted(found->side), expand(side)) << "deck " << deck << "\n" << lines;
-  }
+    EXPECT_TRUE(readsAs(found, expand(main), expand(side))) << "deck " << deck << "\n" << lines;
+  }
+}
+
+// The report of a misread deck is seen only when another test fails, so it is checked on its own.
+TEST(DeckImage, MisreadDecksAreReportedByTheirCards) {
+  const auto main = expand({{2, 10, 1}, {1, 10, 2}});
+  const auto side = expand({{1, 20, 3}});
+
+  std::optional<core::RecognizedDeck> found;
+  EXPECT_FALSE(readsAs(found, main, side));
+  EXPECT_STREQ(readsAs(found, main, side).message(), "no deck found");
+
+  // The readers give the cards in the picture's order, which does not count.
+  found = core::RecognizedDeck{{"10002", "10001", "10001"}, {"20003"}};
+  EXPECT_TRUE(readsAs(found, main, side));
+
+  // One copy lost, and one card taken for another.
+  found->main = {"10001", "10004"};
+  EXPECT_FALSE(readsAs(found, main, side));
+  EXPECT_STREQ(readsAs(found, main, side).message(),
+               "main missing 1x10001 1x10002 extra 1x10004; side as expected");
+
+  // The side read as a part of the main deck: every card is there, but in the wrong list.
+  found->main = {"10001", "10001", "10002", "20003"};
+  found->side.clear();
+  EXPECT_FALSE(readsAs(found, main, side));
+  EXPECT_STREQ(readsAs(found, main, side).message(), "main extra 1x20003; side missing 1x20003");
 }
 
 TEST(DeckImage, SmallPicturesAndTooManyUnknownCardsGiveNoDeck) {
@@ -246,6 +307,19 @@
   const char* name;
   std::function<QImage(const QImage&)> change;
 };
+
+// The pictures of one variant: how many were read exactly, and how many there are.
+struct Tally {
+  int exact = 0;
+  int all = 0;
+};
+
+// The variant in a held-out file name: "jpeg-60" for deck0-jpeg-60.jpg.
+std::string variantOf(const std::string& file) {
+  // Without a hyphen find gives npos, and npos + 1 is 0: the name counts from its start.
+  const std::size_t start = file.find('-') + 1;
+  return file.substr(start, file.rfind('.') - start);
+}
 
 const HeldOut kHeldOut[] = {
     {"rescaled-70",
@@ -324,19 +398,31 @@
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
   const core::Json decks = core::Json::parse(list.readAll().toStdString());
   int exact = 0;
+  std::map<std::string, Tally> byVariant;
+  std::string misread;  // the differences and logs of the inexact pictures, for the check at the end
   for (const core::Json& deck : decks) {
-    const auto found = recognise(QImage(folder + "/" + QString::fromStdString(deck["file"])), sample().table);
-    // The stored lists were sorted by expand, so the found ids must be sorted too; a deck counts
-    // only if main and side both match card for card.
-    const bool same = found && sorted(found->main) == deck["main"].get<std::vector<std::string>>() &&
-                      sorted(found->side) == deck["side"].get<std::vector<std::string>>();
+    const auto file = deck["file"].get<std::string>();
+    std::vector<std::string> log;
+    const auto found = recognise(QImage(folder + "/" + QString::fromStdString(file)), sample().table, &log);
+    // The stored lists were sorted by expand, as readsAs needs them; a deck counts only if main
+    // and side both match card for card.
+    const auto same = readsAs(found, deck["main"].get<std::vector<std::string>>(),
+                              deck["side"].get<std::vector<std::string>>());
+    const std::string verdict = same ? "exact" : std::string("not exact, ") + same.message();
     exact += same ? 1 : 0;
-    std::printf("held-out %s: %s\n", deck["file"].get<std::string>().c_str(), same ? "exact" : "not exact");
-  }
+    Tally& tally = byVariant[variantOf(file)];
+    tally.exact += same ? 1 : 0;
+    ++tally.all;
+    if (!same) misread += file + ": " + same.message() + "\n" + joined(log);
+    std::printf("held-out %s: %s\n", file.c_str(), verdict.c_str());
+  }
+  // A loss in one variant only tells which kind of alteration the recogniser no longer bears.
+  for (const auto& [variant, tally] : byVariant)
+    std::printf("held-out variant %s: %d of %d exact\n", variant.c_str(), tally.exact, tally.all);
   std::printf("held-out pictures recognised exactly: %d of %zu\n", exact, decks.size());
   // The figure of the last look at these pictures; it may rise, it must not fall.
   constexpr int kRecognisedBefore = 8;
   // Writing the set produces 2 decks in 4 variants, 8 pictures, so with such a set every one of
   // them has to be exact.
-  EXPECT_GE(exact, kRecognisedBefore);
-}
+  EXPECT_GE(exact, kRecognisedBefore) << misread;
+}
